The hook and flag measurements of the rest recogniser ask the same few questions of a profile, but each place answers with its own loop. The search for the first empty row is written out three times and the ink total twice. The searches for the half-full column and the fullest column are nested loops too. The index handling is easy to get subtly wrong, and a correction in one copy would miss the others. Please state these profile searches once and let the hook, flag and fill measurements use them. Measured boxes, heights, widths and fills must stay exactly as they are.

The measurements concerned all follow the same pattern. They call `RowProfile` or `ColumnProfile`, get an entry count `n`, and then walk `m_pProfile` by hand. What they look for is simple: the first row without ink, the first column with enough ink, the fullest column, or the total. The loops around these questions are longer than the decisions they serve, so the rule that matters, such as which edge moves, sits two or three levels deep.

The duplication is clearest with empty rows. `MeasureHook` has one loop for `plan.firstEmpty` and another for `plan.emptyFrom10`, and the two differ in their start index, 0 or 10. `MeasureEighthFlag` holds a third copy, which then chooses between moving `T` and moving `B`. If the meaning of an empty row ever changes, for example to tolerate a single speck, three loops have to change together, and nothing in the code ties them to each other.

I want a few small functions that take the profile pointer and the count: the first entry that reaches a limit, the first empty entry, the last empty entry and the sum from an index. The searches return an index, or -1 when nothing matches. That lets the caller write its own consequence in one statement, and the missing match becomes an explicit test where today it is a loop that simply runs out.

They belong in the unnamed namespace beside the scratch line constants. They need nothing from the recogniser except the counts, and as members they would have to be declared in the class, which would widen its interface for a purely local convenience. Passing the pointer and `n` also makes it plain that they read the profile taken just before and never take one themselves. That matters because the buffer is shared between the measurements.

I considered using the standard algorithms directly at each place. `std::find` over the counts would work, but it returns a pointer that has to be compared with the end and turned back into an index before it can be added to `t` or `T`. That puts the noise back where I want to remove it. For the total, `std::accumulate` fits well inside the helper, with a `long` start value so the sum keeps its present type; that needs `<numeric>`.

In `MeasureHook` the two cuts become one local step that takes a start index. Suppose the rows count 6, 7, 0, 5 and `plan.firstEmpty` is set. Today the loop stops at index 2 and sets `b` to `t + 2`. The new search returns 2 and `b` becomes `t + 2` as well. When no row is empty, the loop ends without touching `b`; the search gives -1 and `b` is equally left alone.

Two details of that passage have to survive. The `n` used there may just have been lowered by `n = cut`, so the local step must use the current `n` and not a fresh count, otherwise it could find an empty row below the cut. The second cut must also keep its test `b - t > 10` after the first one has run, since the first may already have moved `b`. Keeping the two calls in the same order, with the condition evaluated between them, preserves both.

The sum with a restart is the part that benefits most. At present, with `plan.fillRestarts`, the loop resets `sum` at every empty row and remembers the index, so what remains at the end is the ink below the last empty row. That can be said directly: find the last empty row and add up what follows it. Without `fillRestarts` the index stays at -1 and the sum starts at entry 0, which covers the whole profile.

Take row counts 4, 0, 6, 8 with `fillRestarts` on. The present loop adds 4, resets at index 1, then adds 6 and 8, leaving `sum` at 14 and `restart` at 1, so `t` moves down by 1. In the new form the last empty entry is index 1, the sum from index 2 is 14 and `t` moves by the same 1. With the flag off, both forms give 18 and leave `t` where it is.

The limits of that rule deserve attention. If only row 0 is empty, `restart` is 0 and `t` does not move, because the test is `restart > 0`; I keep that test. If the last row is empty, the sum starts at index `n`, which is an empty range and gives 0, just as the reset does today. With `n` equal to 0 the search yields -1 and the sum runs from 0 to 0, so no entry is read.

The search for the hook's first column compares each count with `(b - t) / 2.0`, a fractional limit. The helper therefore has to take the limit as a `double`. With 7 rows the limit is 3.5, so column counts 2, 3, 4 give index 2 and `x0` becomes `q.left + 2`. An integer limit would round down to 3 and pick index 1, one column too early. It is an easy slip when someone copies this loop, and one reason to have it written once.

The fullest column in `MeasureEighthFlag` can use the same search. The peak is taken over the entire profile, but the match is sought only from `n / 2` on, so the peak may lie solely in the left half, and then `R` stays. For counts 2, 3, 5, 5, 4, 5, 1, 0 and `w` equal to 14, the peak is 5 and the first match from index 4 is 5, which gives `R = L + 7 + 1` in both forms. Asking for at least the peak is the same as asking for equality. `std::max_element` must not be dereferenced on an empty profile, so `n` of 0 keeps a peak of 0 explicitly.

In the flag's empty-row cut the choice of the larger part stays with the caller. With 10 rows and index 3 empty, 3 is less than 6 and `T` moves down by 3; with index 7 empty, 7 is not less than 2 and `B` becomes `T + 7`. Only the search moves out. `Fill` changes least: it takes its total from the shared sum, and its handling of a zero sum or a non-positive area stays as it stands.

The recogniser's eighth, sixteenth and thirty-second tests depend on these measures, and tests already call `MeasureSixteenthHook2` and `MeasureEighthFlag` directly, so unchanged numbers are the real requirement. I would pin down a hook with an empty row between two pieces of ink, checking box top, height and fill together, a hook whose first half-full column follows a thinner one with an odd row count, and a flag box with an empty row in its upper and then in its lower part. All of those should hold equally with the present code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace bv {
 
@@ -18,6 +19,42 @@
 constexpr int kBandLines = 2;
 constexpr int kStubLines = 3;
 constexpr int kShareLines = 4;
+
+// Questions asked of a profile: p holds the n counts that RowProfile or ColumnProfile has just
+// written. A search without a match gives -1, as does any search when n is 0.
+
+// The first entry at index from or later that counts at least limit.
+int FirstReaching(const std::int16_t* p, int n, double limit, int from = 0)
+{
+    for (int i = from; i < n; ++i)
+        if (p[i] >= limit)
+            return i;
+    return -1;
+}
+
+// The first entry at index from or later without ink.
+int FirstEmpty(const std::int16_t* p, int n, int from = 0)
+{
+    for (int i = from; i < n; ++i)
+        if (p[i] == 0)
+            return i;
+    return -1;
+}
+
+// The last entry without ink.
+int LastEmpty(const std::int16_t* p, int n)
+{
+    int i = n - 1;
+    while (i >= 0 && p[i] != 0)
+        --i;
+    return i;
+}
+
+// The ink of the entries from index from on; from may be n, which gives 0.
+long InkSum(const std::int16_t* p, int n, int from = 0)
+{
+    return std::accumulate(p + from, p + n, 0L);
+}
 } // namespace
 
 // Fits the rows of q to its ink, judged mainly over columns a to b. The edges first move inwards
@@ -378,9 +415,7 @@
 double CRestRecognizer::Fill(const CRect& box)
 {
     const int n = RowProfile(box);
-    long sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += m_pProfile[i];
+    const long sum = InkSum(m_pProfile, n);
     const double area = double(box.Width()) * box.Height();
     return sum == 0 || area <= 0 ? 0.0 : sum / area;
 }
@@ -416,12 +451,9 @@
         // The hook starts at the first column with ink in at least half of its rows, which leaves
         // out thin scraps on the left.
         const int n = ColumnProfile(CRect(q.left, t, q.right, b));
-        for (int i = 0; i < n; ++i) {
-            if (m_pProfile[i] >= (b - t) / 2.0) {
-                x0 = q.left + i;
-                break;
-            }
-        }
+        const int i = FirstReaching(m_pProfile, n, (b - t) / 2.0);
+        if (i >= 0)
+            x0 = q.left + i;
     }
     if (plan.liftedBottom) {
         while (b - 1 > t) {
@@ -476,22 +508,16 @@
                 n = cut;
             }
         }
-        if (plan.firstEmpty) {
-            for (int i = 0; i < n; ++i) {
-                if (m_pProfile[i] == 0) {
-                    b = t + i;
-                    break;
-                }
-            }
-        }
-        if (plan.emptyFrom10 && b - t > 10) {
-            for (int i = 10; i < n; ++i) {
-                if (m_pProfile[i] == 0) {
-                    b = t + i;
-                    break;
-                }
-            }
-        }
+        // Moves the bottom up to the first empty row at index from or later.
+        auto cutAtEmpty = [&](int from) {
+            const int i = FirstEmpty(m_pProfile, n, from);
+            if (i >= 0)
+                b = t + i;
+        };
+        if (plan.firstEmpty)
+            cutAtEmpty(0);
+        if (plan.emptyFrom10 && b - t > 10)
+            cutAtEmpty(10);
     }
     const int cx = (x0 + R) / 2;
     auto runAt = [&](int y, bool bLong) {
@@ -514,19 +540,11 @@
             --t;
     }
 
-    long sum = 0;
     const int n = RowProfile(CRect(x0, t, R, b));
-    int restart = -1;
-    for (int i = 0; i < n; ++i) {
-        // An empty row separates the hook from ink above it: the sum starts again and the top
-        // moves down to the last such row, so fill and height describe the same part.
-        if (plan.fillRestarts && m_pProfile[i] == 0) {
-            sum = 0;
-            restart = i;
-        } else {
-            sum += m_pProfile[i];
-        }
-    }
+    // An empty row separates the hook from ink above it: the sum covers the rows below the last
+    // such row and the top moves down to it, so fill and height describe the same part.
+    const int restart = plan.fillRestarts ? LastEmpty(m_pProfile, n) : -1;
+    const long sum = InkSum(m_pProfile, n, restart + 1);
     if (restart > 0)
         t += restart;
     box = CRect(x0, t, R, b);
@@ -629,16 +647,14 @@
     // An empty row cuts the box.
     {
         const int n = RowProfile(CRect(L, T, R, B));
-        for (int i = 0; i < n; ++i) {
-            if (m_pProfile[i] == 0) {
-                // The larger part is kept: with 10 rows and row 3 empty the top moves down, with
-                // row 7 empty the bottom moves up.
-                if (i < n - 1 - i)
-                    T += i;
-                else
-                    B = T + i;
-                break;
-            }
+        const int i = FirstEmpty(m_pProfile, n);
+        // The larger part is kept: with 10 rows and row 3 empty the top moves down, with row 7
+        // empty the bottom moves up.
+        if (i >= 0) {
+            if (i < n - 1 - i)
+                T += i;
+            else
+                B = T + i;
         }
     }
 
@@ -692,15 +708,10 @@
     if (!bCleared && ballWidth >= w) {
         if (T <= q.top + 0.2 * m) {
             const int n = ColumnProfile(CRect(L, T, R, B));
-            int peak = 0;
-            for (int i = 0; i < n; ++i)
-                peak = std::max<int>(peak, m_pProfile[i]);
-            for (int j = n / 2; j < n; ++j) {
-                if (m_pProfile[j] == peak) {
-                    R = L + w / 2 + (j - n / 2);
-                    break;
-                }
-            }
+            const int peak = n > 0 ? *std::max_element(m_pProfile, m_pProfile + n) : 0;
+            const int j = FirstReaching(m_pProfile, n, peak, n / 2);
+            if (j >= 0)
+                R = L + w / 2 + (j - n / 2);
         } else {
             const int y = T - 1, mid = (L + R) / 2;
             int s = 0, e = 0;
